The selection checks in the tag-name list tests repeat themselves and look at different parts of the selection in different tests. Some check the index and the field text, some only the address, and the name table checks only the name and the text. In that table the blank entry and a name that matches nothing therefore have the same expected values, although they are different outcomes. Please state the expected selection once and check it in full, with index, name, address and field text, wherever these tests check a selection. No existing expectation may be weakened.

The model under test exposes one piece of state, the selected entry, through four accessors: `selectedIndex()`, `selectedName()`, `selectedAddress()` and `fieldText()`. The tests check that state piecemeal. The first test looks at the index and the field text, the name table looks at the name and the field text, the exact-lookup test looks mostly at the address, and the empty-map test looks at the field text alone. "Nothing is selected" is thus written in several ways, and each of them omits something.

The omission matters most in the name table. The case for `""` selects the blank entry, and the case for `"Pumps"` selects nothing, yet both rows expect an empty name and a lone tab. If `selectName("Pumps")` wrongly landed on the blank entry, its row would still pass. The block after the loop makes up for this with index checks, but only for `""` and `"zzz"`. The table also repeats itself, because the `fieldText` column spells out the selected name a second time in front of the tab.

I want one helper, `expectSelection`, that takes the expected index, name and address and checks all four accessors. The expected field text is name, tab, address, which is what the header promises, so the helper can build it from its own arguments. A small `expectNoSelection` on top of it covers the state with `kNoSelection` and two empty strings, so that this state has one definition in the tests.

The helpers are free functions in the anonymous namespace and not members of the `KorvoCombo` fixture. The empty-map test is a plain `TEST` without that fixture, and it needs the no-selection check as well. Adding only an index column to the table would close the gap there, but the partial checks in the other tests would stay as they are. Comparing the four accessors with those of a second model would be worse, because an error common to both models would go unnoticed. The expected values therefore remain literals in the tests, and the joined text is never taken from the model itself.

For `"pu"`, the present row expects the name `Pump` and the text `Pump\tA,5,12,0`. The new row gives index 2, name `Pump` and address `A,5,12,0`, and the helper derives the same text from the last two. For `"Pumps"`, the present row expects `""` and `"\t"`, which the blank entry at index 0 would also satisfy. The new row expects `kNoSelection`, which is -1, together with an empty name and address, so the two outcomes can no longer be confused. The indices follow from the sorted list: blank, `alarm`, `Pump`, `Pump2`, `Valve`.

With an index in each row, the separate check that `""` gives index 0 moves into the table. What remains of the trailing block is the sequence `""` and then `"zzz"` on one model. I keep it because the loop builds a fresh model for each row, and a fresh model starts with nothing selected. A `selectName` that simply ignored unmatched names would pass those rows, and only a model that already has a selection shows that the selection is cleared. A short comment should say so.

In the exact-lookup test, the new checks tie the address to the name as well. Index 3 must be `Pump` with `A,5,12,0`, and index 2 must be `PUMP` with `B,5,9,0`. This suits a test about two names that differ only in letter case, since a correct address beside the wrong spelling would now fail. The call with index 99 must leave the full no-selection state, and so must `"x"` on an empty map.

One cost of a helper is that a failure is reported at the helper's line. In the loop this would hide which row failed, so a `SCOPED_TRACE` with the name replaces the streamed `c.name`. Elsewhere, the expected index in the message should be enough to find the call. The stricter checks follow from the header's description of the accessors and from the present expectations, so the model itself should need no change.

@@ -9,6 +9,20 @@
 
 namespace kalvo {
 namespace {
+
+// Checks the selection through every accessor; the field text is always the
+// name, a tab and the address.
+void expectSelection(const KorvoComboModel& combo, int index, const std::string& name,
+                     const std::string& address) {
+    EXPECT_EQ(combo.selectedIndex(), index);
+    EXPECT_EQ(combo.selectedName(), name);
+    EXPECT_EQ(combo.selectedAddress(), address);
+    EXPECT_EQ(combo.fieldText(), name + "\t" + address);
+}
+
+void expectNoSelection(const KorvoComboModel& combo) {
+    expectSelection(combo, KorvoComboModel::kNoSelection, "", "");
+}
 
 class KorvoCombo : public ::testing::Test {
   protected:
@@ -24,35 +38,35 @@
 TEST_F(KorvoCombo, ListsABlankEntryThenTheNamesWithLetterCaseIgnored) {
     KorvoComboModel combo(map);
     EXPECT_EQ(combo.entries(), (std::vector<std::string>{"", "alarm", "Pump", "Pump2", "Valve"}));
-    EXPECT_EQ(combo.selectedIndex(), KorvoComboModel::kNoSelection);
-    EXPECT_EQ(combo.fieldText(), "\t");
+    expectNoSelection(combo);
 }
 
 TEST_F(KorvoCombo, SelectsTheFirstNameThatBeginsWithTheGivenOne) {
     struct {
         std::string name;
+        int index;
         std::string selected;
-        std::string fieldText;
+        std::string address;
     } const cases[] = {
-        {"Pump", "Pump", "Pump\tA,5,12,0"},
-        {"PUMP2", "Pump2", "Pump2\tA,5,13,0"},
-        {"pu", "Pump", "Pump\tA,5,12,0"},
-        {"ALARM", "alarm", "alarm\tA,5,1,0"},
-        {"", "", "\t"},       // the blank entry
-        {"Pumps", "", "\t"},  // nothing matches: nothing selected
-        {"Valve ", "", "\t"},
+        {"Pump", 2, "Pump", "A,5,12,0"},
+        {"PUMP2", 3, "Pump2", "A,5,13,0"},
+        {"pu", 2, "Pump", "A,5,12,0"},
+        {"ALARM", 1, "alarm", "A,5,1,0"},
+        {"", 0, "", ""},                                   // the blank entry
+        {"Pumps", KorvoComboModel::kNoSelection, "", ""},  // nothing matches: nothing selected
+        {"Valve ", KorvoComboModel::kNoSelection, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("name: " + c.name);
         KorvoComboModel combo(map);
         combo.selectName(c.name);
-        EXPECT_EQ(combo.selectedName(), c.selected) << c.name;
-        EXPECT_EQ(combo.fieldText(), c.fieldText) << c.name;
+        expectSelection(combo, c.index, c.selected, c.address);
     }
+    // A name that matches nothing also clears an earlier selection.
     KorvoComboModel combo(map);
     combo.selectName("");
-    EXPECT_EQ(combo.selectedIndex(), 0);
     combo.selectName("zzz");
-    EXPECT_EQ(combo.selectedIndex(), KorvoComboModel::kNoSelection);
+    expectNoSelection(combo);
 }
 
 TEST_F(KorvoCombo, TheAddressLookupIsExact) {
@@ -62,12 +76,11 @@
     ASSERT_EQ(combo.entries(),
               (std::vector<std::string>{"", "alarm", "PUMP", "Pump", "Pump2", "Valve"}));
     combo.selectIndex(3);
-    EXPECT_EQ(combo.selectedAddress(), "A,5,12,0");
+    expectSelection(combo, 3, "Pump", "A,5,12,0");
     combo.selectIndex(2);
-    EXPECT_EQ(combo.selectedAddress(), "B,5,9,0");
+    expectSelection(combo, 2, "PUMP", "B,5,9,0");
     combo.selectIndex(99);
-    EXPECT_EQ(combo.selectedIndex(), KorvoComboModel::kNoSelection);
-    EXPECT_EQ(combo.selectedAddress(), "");
+    expectNoSelection(combo);
 }
 
 TEST(KorvoComboEmpty, AnEmptyMapListsOnlyTheBlankEntry) {
@@ -75,7 +88,7 @@
     KorvoComboModel combo(empty);
     EXPECT_EQ(combo.entries(), std::vector<std::string>{""});
     combo.selectName("x");
-    EXPECT_EQ(combo.fieldText(), "\t");
+    expectNoSelection(combo);
 }
 
 }  // namespace
